The sphere face tests import one solid per file, so nothing checks a file that holds both the cap and the larger rest of one cut ball. There, the importer must decide for each sphere face separately which side of the circle it keeps, including when only one of the two solids is written with its loop or its sense the wrong way. Please cover such files: two closed bodies, each with its true area and volume, together making up the ball, and the expected warnings. The tests for cut balls, solder balls and leaning caps should share their checks of faces, kind, area and volume.

The present `CutBall` builds a writer, writes one part of a ball cut by a plane, wraps it in a single representation and returns the text. `StepCutBall` then asserts that exactly one body comes out and compares its area and volume with `Expected`. Each file therefore asks the importer one question: is this sphere face the cap or the rest? That question is never asked twice in one file with opposite answers.

This matters because the two answers belong to the same sphere and the same circle. For a radius of 5 and a cut at height 2, the part below and the part above have sphere faces with equal surfaces and coincident boundaries. Only the direction of the loop, the sense of the face and the neighbouring disc tell them apart. If the importer let a decision about one face leak into the other, for instance by matching on geometry instead of on the solid's own topology, the single-solid files could not show it. I have no evidence that it does so. The gap is in the coverage.

The single writer inside `CutBall` is what stands in the way. I split the function: `CutBallSolid` writes one part into a writer it is given and returns the number of the solid, while `CutBall` takes a list of parts and puts all the solids into one representation. An existing case passes a list with one element. Its file keeps the same instances in the same order, except that the solid's name now says below or above. I make the names differ because two solids called "cut ball" in one file would bring name clashes into a test about sphere faces.

One detail of the writer needs care. `KxstepBOXwriter::Vertex` shares vertices by position, so two parts written by one writer would refer to the same `VERTEX_POINT` on the circle. That would turn the test into one about solids that share topology, which is a different subject. I write the circle's vertices directly with `Point` and `Add`. These are the same two instances that `Vertex` writes the first time it meets a position, so a file with one solid is unaffected. The poles can keep using `Vertex`, because the part below has its pole at `-r` and the part above at `r`.

I could also have written the circle edge once and used it in both solids. Some modellers may well write a split ball like that. However, such an edge would have four uses across two solids, and what the importer does with that still has to be checked. I prefer solids that are independent apart from lying in the same place, since the expected result then follows from what each part gives on its own.

Another way would be to paste the two texts together, but the instance numbers of both would start at 1 and collide. Moving one part away from the other would avoid the coincident geometry, yet that coincidence is exactly what makes the case interesting. Both parts stay centred on the origin.

Here are the figures for radius 5 and height 2. For the part below, `Expected` leaves out a cap of height 3, whose volume is 36π, so the rest has 392/3 π, about 410.50. Its area is 70π for the sphere face plus 21π for the disc, about 285.88. For the part above, the volume is 36π, about 113.10, and the area is 30π plus 21π, about 160.22. The two volumes add up to 500/3 π, the whole ball.

Under the present lines these two parts can only be imported from two separate files, and each one passes or fails alone. Under the new lines one file yields two bodies, and both sets of figures must hold together. If both sphere faces were taken as the cap, the larger body would miss its wanted volume by far more than the relative tolerance of 1e-4. The sum would miss the ball's volume too.

The sum is not quite redundant. `Expected` supplies the wanted figures for both parts, so a slip in its cap formula could only be noticed through the importer disagreeing. Comparing the sum with 4/3 π r³ ties the result to a formula that does not use the cut at all.

I do not want the test to depend on the order in which the bodies arrive. The representation lists the part below first, and the import probably keeps that order, but it is not what this test is about. I compare the two volumes and call the smaller body the cap. Which written part is the cap follows from the sign of the height: below zero, the part below the plane is the smaller one. No case cuts through the centre, where the two would be equal.

The cases cover plain circles with the plane on either side of the centre, seams, turned faces, tilted frames, and different numbers of arcs for the two parts. The most telling ones are mixed. When only the rest runs its loop the same way as its disc, the importer should mend that face, warn, and leave the correctly written cap alone. The mirrored case does this for the cap, and another puts a wrong way on one part and a wrong sense on the other. I keep to ways of writing a part that the single-solid cases already use, so a failure here points at the combination.

For the warnings I use `capture.Has` with the same two phrases as `StepCutBall`, and expect each one exactly when at least one part calls for it. I do not count them. Whether the importer reports once per face or gathers equal messages would have to be checked first, and the figures already show whether both faces were mended.

A fourth test would mean another copy of the checks that three tests repeat, so I move them into `ExpectPart`: two faces, closed kind, area and volume, with the captured messages printed on failure. `StepCutBall` and `StepLeaningCap` check the same things as before. `StepSolderBall` gains the check for two faces, which its shell of a ball face and a disc must satisfy, and its area and volume failures now show the messages as well. `BadFaces` stays in the tests because it takes all the bodies of an import at once.

The mesh checks in the solder ball and leaning cap tests stay as they are, and I do not extend them to the two-part files. `StepCutBall` makes no claim about meshes of the larger part, so asserting a closed mesh here would bring in an expectation that the single-solid cases of `StepCutBall` do not have. The new test pins down which part of the sphere each face keeps, and the exact area and volume are enough for that.

@@ -48,10 +48,11 @@
     return {area, volume};
 }
 
-std::string CutBall(double r, const CutBallCASE& c)
+// Writes the part as a solid and gives its number. The solid shares no topology with another part
+// of the ball written by the same writer.
+int CutBallSolid(KxstepBOXwriter& w, double r, const CutBallCASE& c)
 {
     using W = KxstepBOXwriter;
-    W w;
     const double rho = std::sqrt(r * r - c.h * c.h);
     const int zUp = w.Direction({0, 0, 1}), x = w.Direction({1, 0, 0});
     const auto place = [&](std::array<double, 3> o, int z) {
@@ -61,7 +62,9 @@
     std::vector<int> onCircle, arcs;
     for (int k = 0; k < c.arcs; ++k) {
         const double t = 2.0 * kPi * k / c.arcs;
-        onCircle.push_back(w.Vertex({rho * std::cos(t), rho * std::sin(t), c.h}));
+        // Not w.Vertex: it would share the vertex with the part on the plane's other side.
+        const int point = w.Point({rho * std::cos(t), rho * std::sin(t), c.h});
+        onCircle.push_back(w.Add("VERTEX_POINT(''," + W::Ref(point) + ")"));
     }
     for (int k = 0; k < c.arcs; ++k)
         arcs.push_back(w.Add("EDGE_CURVE(''," + W::Ref(onCircle[k]) + "," +
@@ -113,13 +116,35 @@
               W::Ref(w.Add("FACE_BOUND(''," + W::Ref(sphereLoop) + (c.turned ? ",.F.)" : ",.T.)"))) + ")," +
               W::Ref(sphere) + (c.turned || c.senseOnly ? ",.F.)" : ",.T.)"));
     const int shell = w.Shell("CLOSED_SHELL", {sphereFace, disc});
-    w.Representation({w.Solid("cut ball", shell)});
+    return w.Solid(c.below ? "cut ball below" : "cut ball above", shell);
+}
+
+// The data of a file that holds each of the parts as a solid.
+std::string CutBall(double r, const std::vector<CutBallCASE>& parts)
+{
+    KxstepBOXwriter w;
+    std::vector<int> solids;
+    for (const CutBallCASE& part : parts)
+        solids.push_back(CutBallSolid(w, r, part));
+    w.Representation(solids);
     return w.data;
 }
 
 void PrintTo(const CutBallCASE& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A part of a ball as imported: a closed body of the sphere face and the disc, with the area and
+// volume wanted.
+void ExpectPart(KxdbBODY& body, const KxdbMODEL& model, const CutBallFIGURES& want,
+                const std::string& messages)
+{
+    EXPECT_EQ(body.FaceCount(), 2) << messages;
+    EXPECT_EQ(body.kind, KxdbBODY::kClosed) << messages;
+    const KxbodyFIGURES got = BodyFigures(body, model);
+    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area) << messages;
+    EXPECT_NEAR(got.volume, want.volume, 1e-4 * want.volume) << messages;
 }
 
 class StepCutBall : public ::testing::TestWithParam<CutBallCASE>
@@ -136,16 +161,10 @@
     const CutBallCASE& c = GetParam();
     const double r = 5.0;
     KxstepCAPTURE capture;
-    const KxstepIMPORTED r0 = ImportText(CutBall(r, c));
+    const KxstepIMPORTED r0 = ImportText(CutBall(r, {c}));
     ASSERT_EQ(r0.bodies.size(), 1u) << capture.text;
-    KxdbBODY& body = *r0.bodies[0];
-    EXPECT_EQ(body.FaceCount(), 2);
-    EXPECT_EQ(body.kind, KxdbBODY::kClosed);
     EXPECT_EQ(BadFaces(r0.bodies), std::vector<std::string>{}) << capture.text;
-    const CutBallFIGURES want = Expected(r, c);
-    const KxbodyFIGURES got = BodyFigures(body, *r0.model);
-    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area) << capture.text;
-    EXPECT_NEAR(got.volume, want.volume, 1e-4 * want.volume) << capture.text;
+    ExpectPart(*r0.bodies[0], *r0.model, Expected(r, c), capture.text);
     EXPECT_EQ(capture.Has("taken the other way round"), c.sameWay) << capture.text;
     EXPECT_EQ(capture.Has("sense keeps the part"), c.senseOnly) << capture.text;
 }
@@ -205,6 +224,85 @@
 namespace
 {
 
+// Both parts of one ball cut by one plane, as two solids of one file: the part below the plane and
+// the part above it, each with its own circle and disc and written in its own way.
+struct BallPartsCASE {
+    const char* name;
+    CutBallCASE below, above; // at the same height, not through the centre
+};
+
+void PrintTo(const BallPartsCASE& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StepBallParts : public ::testing::TestWithParam<BallPartsCASE>
+{
+};
+
+} // namespace
+
+// The two sphere faces lie on the same sphere and end at the same circle: each is still the part its
+// own loop and disc say, also where only one of the two is written the wrong way.
+TEST_P(StepBallParts, CapAndRestOfOneFileMakeUpTheBall)
+{
+    const BallPartsCASE& c = GetParam();
+    const double r = 5.0;
+    KxstepCAPTURE capture;
+    const KxstepIMPORTED both = ImportText(CutBall(r, {c.below, c.above}));
+    ASSERT_EQ(both.bodies.size(), 2u) << capture.text;
+    EXPECT_EQ(BadFaces(both.bodies), std::vector<std::string>{}) << capture.text;
+    // The bodies may come in either order: the one of less volume is the cap.
+    const double volumes[2] = {SolidVolume(*both.bodies[0], *both.model),
+                               SolidVolume(*both.bodies[1], *both.model)};
+    const size_t cap = volumes[0] < volumes[1] ? 0 : 1;
+    const bool capBelow = c.below.h < 0.0;
+    ExpectPart(*both.bodies[cap], *both.model, Expected(r, capBelow ? c.below : c.above),
+               "the cap\n" + capture.text);
+    ExpectPart(*both.bodies[1 - cap], *both.model, Expected(r, capBelow ? c.above : c.below),
+               "the rest\n" + capture.text);
+    const double ball = 4.0 / 3.0 * kPi * r * r * r;
+    EXPECT_NEAR(volumes[0] + volumes[1], ball, 1e-4 * ball) << capture.text;
+    EXPECT_EQ(capture.Has("taken the other way round"), c.below.sameWay || c.above.sameWay) << capture.text;
+    EXPECT_EQ(capture.Has("sense keeps the part"), c.below.senseOnly || c.above.senseOnly) << capture.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothParts, StepBallParts,
+    ::testing::Values(
+        BallPartsCASE{"Plain", {"", 2.0, true, false}, {"", 2.0, false, false}},
+        BallPartsCASE{"PlainLowCut", {"", -2.0, true, false}, {"", -2.0, false, false}},
+        BallPartsCASE{"Seams", {"", 2.0, true, true}, {"", 2.0, false, true}},
+        BallPartsCASE{"SeamsLowCut", {"", -2.0, true, true}, {"", -2.0, false, true}},
+        BallPartsCASE{"SeamsTurned", {"", 2.0, true, true, true}, {"", 2.0, false, true, true}},
+        BallPartsCASE{"SeamsTilted",
+                      {"", 2.0, true, true, false, kTilted},
+                      {"", 2.0, false, true, false, kTilted}},
+        BallPartsCASE{"HalvesAndThirds",
+                      {"", 2.0, true, false, false, kNotTilted, 2},
+                      {"", 2.0, false, false, false, kNotTilted, 3}},
+        // One part written the wrong way, the other as it should be.
+        BallPartsCASE{"RestSameWay",
+                      {"", 2.0, true, false, false, kNotTilted, 1, kSameWay},
+                      {"", 2.0, false, false}},
+        BallPartsCASE{"CapSameWay",
+                      {"", 2.0, true, false},
+                      {"", 2.0, false, false, false, kNotTilted, 1, kSameWay}},
+        BallPartsCASE{"RestSenseOnly",
+                      {"", 2.0, true, false, false, kNotTilted, 1, false, true},
+                      {"", 2.0, false, false}},
+        // Both written the wrong way, alike or each differently.
+        BallPartsCASE{"BothSameWayLowCut",
+                      {"", -2.0, true, false, false, kNotTilted, 1, kSameWay},
+                      {"", -2.0, false, false, false, kNotTilted, 1, kSameWay}},
+        BallPartsCASE{"RestSameWayCapSenseOnly",
+                      {"", 2.0, true, false, false, kNotTilted, 1, kSameWay},
+                      {"", 2.0, false, false, false, kNotTilted, 2, false, true}}),
+    [](const ::testing::TestParamInfo<BallPartsCASE>& info) { return std::string(info.param.name); });
+
+namespace
+{
+
 // A solder ball of a chip package as a CAD system wrote it: the cap of a ball of radius r about
 // (x, y, z) below the plane z = h, its seam edge down the meridian at +y from the cut circle to the
 // pole, all below the ball's equator; the frames carry the last bits the file's directions have.
@@ -283,12 +381,8 @@
     const KxstepIMPORTED imported = ImportText(SolderBall(c));
     ASSERT_EQ(imported.bodies.size(), 1u) << capture.text;
     KxdbBODY& body = *imported.bodies[0];
-    EXPECT_EQ(body.kind, KxdbBODY::kClosed);
     EXPECT_EQ(BadFaces(imported.bodies), std::vector<std::string>{}) << capture.text;
-    const CutBallFIGURES want = Expected(c.r, CutBallCASE{"", c.h - c.z, true, true});
-    const KxbodyFIGURES got = BodyFigures(body, *imported.model);
-    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area);
-    EXPECT_NEAR(got.volume, want.volume, 1e-4 * want.volume);
+    ExpectPart(body, *imported.model, Expected(c.r, CutBallCASE{"", c.h - c.z, true, true}), capture.text);
     double size = 0.0;
     imported.model->GetSize(size);
     const auto t = KxTessBodyForExport(body, size, KxGetTolerances(), {});
@@ -443,13 +537,8 @@
     const KxstepIMPORTED imported = ImportText(LeaningCap(c));
     ASSERT_EQ(imported.bodies.size(), 1u) << capture.text;
     KxdbBODY& body = *imported.bodies[0];
-    EXPECT_EQ(body.FaceCount(), 2);
-    EXPECT_EQ(body.kind, KxdbBODY::kClosed);
     EXPECT_EQ(BadFaces(imported.bodies), std::vector<std::string>{}) << capture.text;
-    const CutBallFIGURES want = Expected(c.r, CutBallCASE{"", c.h, false, true});
-    const KxbodyFIGURES got = BodyFigures(body, *imported.model);
-    EXPECT_NEAR(got.area, want.area, 1e-4 * want.area) << capture.text;
-    EXPECT_NEAR(got.volume, want.volume, 1e-4 * want.volume) << capture.text;
+    ExpectPart(body, *imported.model, Expected(c.r, CutBallCASE{"", c.h, false, true}), capture.text);
     double size = 0.0;
     imported.model->GetSize(size);
     const auto t = KxTessBodyForExport(body, size, KxGetTolerances(), {});
